Utils::removeDir fails on folders that it should be able to remove. When a file or subfolder in the tree has a name that is not valid UTF-8, as can happen on a USB disk written elsewhere, that entry stays, the folder stays with it and the call returns false. Removal is also slow on removable storage, because a folder is flushed for every subfolder in the tree. We want such entries removed like any others, and no flush spent on folders that are themselves gone. The result must still reach the storage before the call returns, hidden entries must stay as they do today, and symbolic links must not be followed.

removeTree walks the tree through Qt. It asks QDir for two entryInfoList results per folder, one for the ordinary entries and one that includes the hidden ones, and it turns each absoluteFilePath back into bytes with toUtf8 before it calls unlink. At the end it calls rmdir on the folder and then flushes either the parent or the folder itself. Both problems come from this shape: names make a round trip through QString, and every level of the recursion flushes on its own.

The round trip is only safe when the bytes on disk decode cleanly and encode back to the same bytes. A Linux file name is any byte string without a slash or a zero byte, so nothing guarantees that. Depending on the Qt version, an undecodable name is either left out of the listing or decoded with replacement characters. In the first case unlink is never called for it, and in the second case unlink gets a path that does not exist.

Take a folder holding a single file whose name is the bytes "caf", 0xE9, ".qds", that is, an accented name in Latin-1. Under the present code, if the name is decoded with a replacement character, toUtf8 produces 0xEF 0xBF 0xBD in place of 0xE9. unlink then fails with ENOENT, rmdir fails because the folder is not empty, and the result is false. If the name is left out of the listing, the outcome is the same. With the names kept as raw bytes, unlink gets exactly what readdir returned, rmdir succeeds and the result is true.

A locale whose codec is not UTF-8 probably causes the same mismatch for valid names, since Qt may decode by locale while this code always encodes as UTF-8. Decoding with a different codec would only move the problem to other names. The walk never needs a name as text: it needs the bytes, whether they start with a dot, and whether durable::isTemporaryName accepts them, and that function already takes a std::string. So I read folders with opendir and readdir and keep names as std::string throughout.

The second problem is the flushing. When a subfolder has been removed, the present code flushes its parent, and the parent then usually goes away too. For a folder with three subfolders that each hold two files, the top folder is flushed three times and then its own parent once, which makes four flushes. Three of those are spent on a folder that no longer exists when the call ends.

What has to be durable is smaller. Once the removal of the top folder's entry is on the storage, nothing beneath it can be reached, so flushing the folder that held it is enough. In the example that leaves one flush. If the power fails before it, part of the tree may still be there, but the call has not returned yet, and the present code can leave a partial tree at that moment as well.

A folder that stays is different, because the entries it lost must reach the storage even though its own entry remains. I therefore keep the syncParentFolder call with "/." appended for that case, but only when something was actually removed from the folder. Suppose the top folder holds subfolder a, which empties completely, and subfolder b, which holds one file and a hidden ".keep". Today the top folder is flushed after a goes, b is flushed because it stays, and the top folder is flushed again because it stays: three flushes. Under the new rule b is flushed once and the top folder once.

This rule also holds when another file system is mounted inside the tree. rmdir on a mount point fails, so that folder counts as one that stays and gets its own flush on its own file system. A subfolder that rmdir does remove lies on the same file system as its parent. This means that a flush further up never has to stand in for changes on another disk.

The recursion has to tell its caller who flushes what. removeTree returns true when the folder is gone and leaves the parent to the caller. Inside the recursion, a true result just marks the enclosing folder as having lost an entry, and that folder either goes too or flushes itself. At the top, removeDir makes the single call to syncParentFolder. I prefer this to collecting a set of folders to flush at the end, because the return value already carries everything needed.

Hidden entries need care, since the present rule is precise. A name that starts with a dot stays unless it is a temporary file's name and the entry is not a folder, and QFileInfo::isDir follows symbolic links when it answers that. So a hidden link that points to a folder stays even if its name looks temporary, while a dangling one goes. I keep this with a small helper based on stat, which follows links in the same way. The branch of removeDir that handles a link at the top asks the same question, so it can use the helper too, and then nothing here needs QFileInfo by name.

For ordinary entries the question is the opposite one: is the entry itself a folder, and not a link to one? readdir usually answers it in d_type, where a link is DT_LNK and therefore gets unlinked. Some file systems report DT_UNKNOWN, and treating that as "not a folder" would leave whole subtrees behind, so in that case I fall back on lstat. If lstat fails as well, the entry is treated as a file and the failing unlink leaves it alone.

I considered descending with openat and unlinkat, which would avoid rebuilding paths. It would hold one descriptor open per level of the tree, whereas reading all the names of a folder and closing it before descending holds none. It also means a directory stream is never being read while its entries disappear. Entries now go in the order in which the file system lists them and not by name, which changes only what is left if the removal is interrupted. A folder that cannot be opened yields no names, and rmdir is still attempted on it, so an empty one still goes.

One detail of the present code must survive at the top. It takes QDir::absolutePath, which drops a trailing separator and resolves "." and "..", before it looks for the parent. PathManager passes configured paths to removeDir, and some of those might well end in a slash, where looking for the parent could find the folder itself. I keep QDir for that one normalisation; the path comes from a QString in the first place, so converting it back is harmless there. The names below it are then joined onto that clean path as bytes.

A test should create a file and a subfolder whose names contain the byte 0xE9 through the plain system calls, and expect removeDir to return true with the folder gone. It should also check that a tree with a hidden file deep inside returns false and keeps that file and the folders above it while its other entries disappear. A link to an outside folder must go while that folder's content stays, and a leftover temporary file must not block removal. The number of flushes could be pinned only if the tests can intercept fsync, which still has to be checked.

@@ -1,6 +1,7 @@
 // Utils: file changes. Each one reaches the storage before it returns (the
-// USB disk may be pulled at any time): the files and folders it touched are
-// flushed, rather than every file system of the machine.
+// USB disk may be pulled at any time): the files it wrote and the folders that
+// lost or gained an entry are flushed, rather than every file system of the
+// machine. A folder that is itself gone needs no flush, only the one it was in.
 #include "base/files/Utils.h"
 
 #include "base/files/DurableFile.h"
@@ -8,9 +9,8 @@
 #include "base/log/LogWriter.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
-
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,35 +76,78 @@
     return copyByBuffer(in, out, error);
 }
 
-QString fsQPath(const QString& boardPath)
-{
-    return QString::fromStdString(Utils::fsPath(boardPath));
-}
-
-// Removes the tree under an existing folder (a file-system path), never
-// following a symbolic link; then the folder itself. Hidden entries stay,
-// except the temporary files of writes that never finished: nobody else would
-// ever remove them.
-bool removeTree(const QString& folder)
-{
-    QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::System | QDir::NoDotAndDotDot);
-    const QFileInfoList hidden = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
-    for (const QFileInfo& entry : hidden)
-        if (durable::isTemporaryName(entry.fileName().toStdString()) && !entry.isDir())
-            entries.append(entry);
-    for (const QFileInfo& entry : entries) {
-        const QByteArray path = entry.absoluteFilePath().toUtf8();
-        if (entry.isDir() && !entry.isSymLink())
-            removeTree(entry.absoluteFilePath());
-        else
-            unlink(path.constData());
-    }
-    const QByteArray path = QDir(folder).absolutePath().toUtf8();
-    const bool removed = rmdir(path.constData()) == 0;
-    // Flush the parent once the folder is gone, else the folder's own removals.
-    durable::syncParentFolder(removed ? path.toStdString() : path.toStdString() + "/.");
-    return removed;
+// The helpers of removeDir take file-system paths and keep names as the bytes
+// the file system holds: a name need not be valid UTF-8 to be removed.
+
+// Whether a path leads to a folder, directly or through symbolic links.
+bool leadsToFolder(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+struct FolderEntry
+{
+    std::string name;
+    bool isFolder; // a folder itself, not a symbolic link to one
+};
+
+// Whether an entry read from `folder` is a folder itself.
+bool isFolderEntry(const std::string& folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems leave the type out of their listings.
+    const std::string path = folder + '/' + entry.d_name;
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of a folder but "." and ".."; none when it cannot be read. The
+// folder is closed again on return, so a deep tree holds no descriptors.
+std::vector<FolderEntry> listFolder(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        entries.push_back({entry->d_name, isFolderEntry(folder, *entry)});
+    }
+    closedir(dir);
+    return entries;
+}
+
+// Hidden entries stay, except the temporary files of writes that never
+// finished: nobody else would ever remove them.
+bool isRemovable(const std::string& folder, const std::string& name)
+{
+    if (name[0] != '.')
+        return true;
+    return durable::isTemporaryName(name) && !leadsToFolder(folder + '/' + name);
+}
+
+// Removes the tree under an existing folder, never following a symbolic link;
+// then the folder itself. True when the folder is gone: the caller then flushes
+// the one it was in, unless that goes too. A folder that stays is flushed here
+// when it lost entries.
+bool removeTree(const std::string& folder)
+{
+    bool lostEntries = false;
+    for (const FolderEntry& entry : listFolder(folder)) {
+        if (!isRemovable(folder, entry.name))
+            continue;
+        const std::string path = folder + '/' + entry.name;
+        if (entry.isFolder ? removeTree(path) : unlink(path.c_str()) == 0)
+            lostEntries = true;
+    }
+    if (rmdir(folder.c_str()) == 0)
+        return true;
+    if (lostEntries)
+        durable::syncParentFolder(folder + "/.");
+    return false;
 }
 
 } // namespace
@@ -205,12 +250,17 @@
         return true;
     if (S_ISLNK(info.st_mode)) {
         // The link is the entry asked for; what it points to is not ours to remove.
-        const bool pointsToFolder = QFileInfo(QString::fromStdString(folder)).isDir();
-        if (!pointsToFolder)
+        if (!leadsToFolder(folder))
             return true;
         return removeFile(path);
     }
     if (!S_ISDIR(info.st_mode))
         return true;
-    return removeTree(fsQPath(path));
-}
+    // Without a trailing separator, which would hide the folder's parent.
+    const std::string top = QDir(QString::fromStdString(folder)).absolutePath().toStdString();
+    if (!removeTree(top))
+        return false;
+    // With this entry gone from the storage, nothing of the tree can come back.
+    durable::syncParentFolder(top);
+    return true;
+}
